A data that already carries a sequence number when it is stored, for instance one moved over from another timeline, is ignored by the entity's numbering. New data stored later can therefore get the same number. New data should be numbered on from the highest number stored for their entity so far, while existing numbers stay as they are.

StoreKeyFrameData gives a number only to a data whose SequenceNumber() is 0, and takes it from dataCountByEntity for the animated entity. A data that arrives with a number keeps it, but the count never learns of it. Suppose a data numbered 3 comes from another COrvelKeyFrameManager and is stored for an entity that has no count here. The next three new data get 1, 2 and 3, so two data of one entity now carry the number 3. Since the number is what tells the order in which the data of an entity were first stored, that is a real gap whenever data travel between timelines.

I let the count follow the numbers that come in: for a data that is already numbered, it becomes the larger of its present value and that number. In the example the count rises to 3 and the three new data get 4, 5 and 6. A data numbered 2 that returns to an entity whose count is 5 changes nothing, and the next new data gets 6, as it does now. Renumbering the incoming data would also avoid the clash, but it would break the rule that a number stays once it is set. Searching the stored data for the highest number would cost linear time on each store, and it would forget numbers of data that have been taken out.

The rule fits in a small helper that works on one data and a reference to its entity's count, so StoreKeyFrameData keeps a single call. An entity whose data all arrive numbered now gets an entry in dataCountByEntity, which it does not get today. The archive code probably handles counts of its own, so it is worth checking that it accepts such an entry. Two data that arrive with equal numbers still keep them, as does a data that arrives with a number already given out here; only numbers handed out afterwards are affected. The comment about the third new data getting 3 holds only without numbered arrivals, so it has to be reworded.

A test should store a data numbered 3 for a fresh entity, then a new one, and expect 3 and 4. A second case should store a lower number after several new data and expect the sequence to continue undisturbed. A third should use another entity and expect its numbering to start at 1, because the counts are kept per animated entity.

@@ -24,6 +24,17 @@
     for (auto stored = range.begin; stored != range.end; ++stored)
         list.push_back(stored->second);
     data.erase(range.begin, range.end);
+}
+
+/// Numbers a data that has no sequence number yet.
+///
+/// @param count the highest number of the data's entity so far; kept up to date.
+void NumberKeyFrameData(COrvelKeyFrameData& data, int& count)
+{
+    if (data.SequenceNumber() == 0)
+        data.SetSequenceNumber(++count);
+    else
+        count = std::max(count, data.SequenceNumber());
 }
 
 void EraseWithoutData(DataByEntity& dataByEntity, DataByEntity::iterator entity)
@@ -64,10 +75,10 @@
     keyFrameDataByEntity[entity][data->StartFrame()] = data;
     // Lets ResolveAlias map the target id to the animated id.
     entityAliases[data->TargetEntityID()] = entity;
-    // A sequence number of 0 means none yet; numbers count per animated entity from 1 and stay
-    // once set, so the third new data of an entity gets 3.
-    if (data->SequenceNumber() == 0)
-        data->SetSequenceNumber(++dataCountByEntity[entity]);
+    // A sequence number of 0 means none yet; a number stays once set. New numbers count per
+    // animated entity from 1 and go on behind the numbers that data bring along: after a data
+    // that came with 3, the next new one gets 4.
+    NumberKeyFrameData(*data, dataCountByEntity[entity]);
 }
 
 void COrvelKeyFrameManager::RefileKeyFrameData(const COrvelPtr<COrvelKeyFrameData>& data)
